Checking only the stop measurement of `bench_ping_sweep` means sitting through at least one full network search first, which is slow when working on the stop button. Add a `--stop-only` option that skips the sweep runs and their table. The run count and options should also work in any order, since `--loaded` without a count is currently taken as a count. Refuse unrecognised arguments with a usage line.

The command line is read by position. `argv[1]` always goes through `atoi` and `qMax(1, ...)`, and `--loaded` is only recognised in `argv[2]`. So there is no way to ask for zero sweep runs: even a count of 0 becomes 1. The heading shows what a run costs. It covers 254 addresses, four of which answer, with a reply wait of 1 s and ten at a time, so the 250 silent addresses alone take about 25 s per pass. Each run also measures the idle dialog, the bare launches and the baseline. Someone who only cares about the stop has to wait for all of that.

The positional reading has a second fault, which a new option would make worse. The usage line puts both arguments in brackets, so `bench_ping_sweep --loaded` looks valid. Under the present lines `atoi("--loaded")` gives 0, `runs` becomes 1 and `loaded` stays false, so a run meant to sit beside other load is judged against the full goals. Adding `--stop-only` as a third fixed position would repeat that trap, so I walk over the arguments and recognise each by its text. With that, `--loaded` alone gives `runs` 3 and `loaded` true, while `3 --loaded` means exactly what it does today.

For the option itself I set `runs` to 0 once all arguments are read. The loop already tests `i < runs`, so it falls through without its body changing, and the stop measurement that follows it should need nothing from the earlier runs. Doing this after the argument loop matters: `--stop-only 5` and `5 --stop-only` must both end at 0. The search heading and the column titles are printed before the loop, so they need a `runs > 0` condition; otherwise the output would announce a search that never takes place. The alternative, wrapping the whole loop in a condition, would only reindent it for the same result.

A mistyped option should not quietly start a long measurement. Today `--stop-onyl` would count as one run. I read the count with `toInt` and its success flag, and anything that is neither a number nor a known option prints the usage on stderr and returns 2, the code `main` already uses when it lacks root. This is slightly stricter than `atoi`: `3x` is refused instead of read as 3. Numbers below 1 still become 1, and if two counts are given the last one wins. Parsing stays after the `QApplication` constructor, so arguments Qt takes for itself are gone before mine are checked.

The checks worth making by hand are no arguments (three runs), `2 --loaded` and `--loaded 2` behaving alike, `--stop-only` printing no table, and an unknown word returning 2. That last one needs no root, because arguments are checked before the privilege test. `--stop-only --loaded` also has to keep both flags, since `loaded` probably relaxes the click goal in the stop measurement too.

@@ -19,7 +19,10 @@
 // for them would cost). Exits non-zero when the click misses its goal or a
 // ping outlives its own reply wait.
 //
-//   bench_ping_sweep [runs] [--loaded]
+// With --stop-only the sweep runs are left out, whatever their count, and
+// only the stop is measured and judged. The arguments may come in any order.
+//
+//   bench_ping_sweep [runs] [--loaded] [--stop-only]
 
 #include "main_window_services.h"
 #include "netns_link.h"
@@ -296,8 +299,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const bool loaded = argc > 2 && qstrcmp(argv[2], "--loaded") == 0;
+    int runs = 3;
+    bool loaded = false;
+    bool stopOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            runs = qMax(1, number);
+        } else if (argument == "--loaded") {
+            loaded = true;
+        } else if (argument == "--stop-only") {
+            stopOnly = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_ping_sweep [runs] [--loaded] [--stop-only]\n");
+            return 2;
+        }
+    }
+    if (stopOnly)
+        runs = 0;
     if (!CNetnsLink::HasPrivileges()) {
         std::fprintf(stderr, "bench_ping_sweep: needs root (network namespaces)\n");
         return 2;
@@ -328,11 +349,14 @@
     CMainWindowServices::SetServices(&services);
 
     int failures = 0;
-    std::printf("network search of %s.0/24 (254 addresses; %s, %s, %s and the PC's own %s.1 answer), "
-                "reply wait 1 s, ten at a time\n",
-                qPrintable(prefix), qPrintable(hosts.at(0)), qPrintable(hosts.at(1)), qPrintable(hosts.at(2)),
-                qPrintable(prefix));
-    std::printf("%-10s %8s %10s %14s %14s %s\n", "run", "time s", "CPU s", "ping CPU s", "GUI stall ms", "answered");
+    if (runs > 0) {
+        std::printf("network search of %s.0/24 (254 addresses; %s, %s, %s and the PC's own %s.1 answer), "
+                    "reply wait 1 s, ten at a time\n",
+                    qPrintable(prefix), qPrintable(hosts.at(0)), qPrintable(hosts.at(1)), qPrintable(hosts.at(2)),
+                    qPrintable(prefix));
+        std::printf("%-10s %8s %10s %14s %14s %s\n", "run", "time s", "CPU s", "ping CPU s", "GUI stall ms",
+                    "answered");
+    }
     for (int i = 0; i < runs; ++i) {
         const StRun idle = RunLaunchesOnly(false);
         const StRun launches = RunLaunchesOnly(true);
